Alert wiring works out the same facts about a grid row separately in several functions. The test that a row belongs to a site, the reading of its tab, group and name columns, and the walk over the rows of the open list are each written out more than once. If one copy drifts, a site can be fed under one identity and looked up under another, and its incident would then be closed by mistake. State each of these rules once and have the row code share them. Behaviour must stay exactly as it is, including the order in which rows are fed.

The alert code depends on one idea: a site is known by its tab, group and name, joined by `SiteId` with the separator `QChar(0x1F)`. `SiteId` takes three strings, so code that starts from a `CGridRow` has to pick the three columns itself. `ListedSites`, `FeedAlerts` and `FeedAlertRow` each do that with the same long argument list. `FeedRow` reads the same three columns plus `GridCol::Addr` to build its `AlertSiteKey`, and `FeedAlertRow` reads the three once more for `forgetRemembered`.

The test for a site row is repeated as well. `FeedRow` and `FeedAlerts` compare `DecodeSiteKey(row->key())._s` with -1 and leave when it is equal, while `ListedSites` writes the opposite comparison and inserts when it holds. These agree today, but nothing ties them together. `ListedSites` and `FeedAlerts` also share a nested loop over `gridsInTabOrder` and `RowsInOrder`, with that test inside.

The agreement matters because the resulting strings are compared with each other. `FeedAlerts` fills `listed` and `seen` with these ids, and a site missing from `listed` is treated as gone from the list. If `FeedAlertRow` put an id built from other columns into `fedSites()`, the next full feed would probably not find it in `listed` and would forget a site that is still there. That is a plausible slip the next time someone touches a column, and it would compile without complaint.

I want three rules, each written once. `IsSiteRow` answers whether a row is a site's. `AlertKeyOf` turns a row into the `AlertSiteKey` the service takes, and a `SiteId` overload for a row builds its id from that key. Since the overload delegates to the existing three-string `SiteId`, the separator and the order of the parts still live in one function, and calls that already hold plain names keep using it unchanged.

For the walk I choose a small template, `ForEachSiteRow`, that calls a visitor for each site row. The obvious alternative is a function that returns a vector of rows from all grids, but that changes timing: each grid's rows would be gathered before the first row of the first grid is fed. Today the second grid is asked for its rows after the first grid's rows have been handed over. The visitor keeps that interleaving, so I don't have to argue about what feeding a row might do to another grid. It also avoids an extra container.

Another option is to have `FeedAlerts` call `ListedSites` for its `listed` set and then loop again to feed. That removes some text but walks the rows twice on every feed, and the feeding loop still needs the id of each row for `seen`. One walk with a lambda that fills both sets is closer to the present code.

The guard inside `FeedRow` has to stay, even though `FeedAlerts` now reaches it only through a walk that has already filtered. `FeedAlertRow` calls `FeedRow` directly after checking `isGrouping()`, and I don't want to assume that this check covers every row without a site. Moving the test up into `FeedAlertRow` would also skip `SyncIgnoredFaults` for such a row, which is a change of behaviour. So the guard keeps its place and merely uses the shared test.

Take a row with tab "Hall", group "East" and name "Room 1". Under the present lines all three functions build "Hall", the separator, "East", the separator, "Room 1". With the row overload, `AlertKeyOf` reads the same columns and the same string results; the address is in the key but not in the id. For a row whose decoded `_s` is -1, `FeedAlerts` currently hits `continue` and `ListedSites` skips the insert. Afterwards `IsSiteRow` is false for it, the visitor is never called, and neither set gains an entry.

One small cost is that building an id from a row now also reads the address cell, which the id does not use. That is one more text lookup per row in each walk, and I accept it in exchange for having one place that maps columns to names. In `FeedAlertRow` the key is built once after `FeedRow` returns true, and it serves both the `fedSites()` insert and `forgetRemembered`, so the two cannot name different sites.

No signature seen by other code changes, since the helpers sit in the file's unnamed namespace. The restart and end-to-end tests already drive `FeedAlerts` and check open incident counts, so they should hold as they are. What a test should pin down is that a site fed by `FeedAlertRow` and still in the list keeps its incident over a following `FeedAlerts`, and that a placeholder row closing a group never counts as a listed site.

@@ -39,6 +39,34 @@
     return tab + QChar(0x1F) + group + QChar(0x1F) + site;
 }
 
+// Whether the row is a site's, not the placeholder that closes a group.
+bool IsSiteRow(const CGridRow *row)
+{
+    return DecodeSiteKey(row->key())._s != -1;
+}
+
+// The site of a row by its names in the list, as the service takes it.
+AlertSiteKey AlertKeyOf(const CGridRow *row)
+{
+    return {row->text(GridCol::Tab), row->text(GridCol::Group), row->text(GridCol::Name), row->text(GridCol::Addr)};
+}
+
+QString SiteId(const CGridRow *row)
+{
+    const AlertSiteKey key = AlertKeyOf(row);
+    return SiteId(key.tab, key.group, key.site);
+}
+
+// Calls `visit` with every site row of the open list, tab by tab in display order.
+template <typename Visit>
+void ForEachSiteRow(const CMainView *view, Visit visit)
+{
+    for (const CViewListORVENX *grid : view->gridsInTabOrder())
+        for (const CGridRow *row : grid->RowsInOrder())
+            if (IsSiteRow(row))
+                visit(row);
+}
+
 // Alert texts are audit rows: written whatever the Program switch says.
 void LogAlertRow(const QString &text)
 {
@@ -83,7 +111,7 @@
 // Hands one evaluated row to the service; false for a row that has nothing to say yet.
 bool FeedRow(CAlertService *alerts, const CGridRow *row, const CPaneError *pane)
 {
-    if (DecodeSiteKey(row->key())._s == -1)
+    if (!IsSiteRow(row))
         return false;
     const int state = row->value(GridCol::ErrorState).toInt();
     if (state != kErrorStateConnected && state != kErrorStateFault && state != kErrorStateDisconnected)
@@ -91,8 +119,7 @@
     // A link granted before its first status says nothing of faults yet.
     if (state == kErrorStateConnected && row->text(GridCol::Error).isEmpty())
         return false;
-    const AlertSiteKey key{row->text(GridCol::Tab), row->text(GridCol::Group), row->text(GridCol::Name),
-                           row->text(GridCol::Addr)};
+    const AlertSiteKey key = AlertKeyOf(row);
     QStringList faults;
     if (state == kErrorStateFault)
         faults = row->text(GridCol::Error).split(QStringLiteral(", "), Qt::SkipEmptyParts);
@@ -133,10 +160,7 @@
 {
     QSet<QString> out;
     if (CMainView *view = CMainView::Instance())
-        for (const CViewListORVENX *grid : view->gridsInTabOrder())
-            for (const CGridRow *row : grid->RowsInOrder())
-                if (DecodeSiteKey(row->key())._s != -1)
-                    out.insert(SiteId(row->text(GridCol::Tab), row->text(GridCol::Group), row->text(GridCol::Name)));
+        ForEachSiteRow(view, [&out](const CGridRow *row) { out.insert(SiteId(row)); });
     return out;
 }
 
@@ -200,15 +224,12 @@
     const CPaneError *pane = CPaneError::instance();
     QSet<QString> seen;
     QSet<QString> listed;
-    for (const CViewListORVENX *grid : view->gridsInTabOrder())
-        for (const CGridRow *row : grid->RowsInOrder()) {
-            if (DecodeSiteKey(row->key())._s == -1)
-                continue;
-            const QString id = SiteId(row->text(GridCol::Tab), row->text(GridCol::Group), row->text(GridCol::Name));
-            listed.insert(id);
-            if (FeedRow(alerts, row, pane))
-                seen.insert(id);
-        }
+    ForEachSiteRow(view, [&](const CGridRow *row) {
+        const QString id = SiteId(row);
+        listed.insert(id);
+        if (FeedRow(alerts, row, pane))
+            seen.insert(id);
+    });
     // A site whose row is gone left the list; one not evaluated at the moment (a link granted, its
     // first status on the way) keeps what it had.
     for (const QString &fed : fedSites())
@@ -237,10 +258,11 @@
     SyncIgnoredFaults(alerts);
     CPaneError *pane = CPaneError::instance();
     if (FeedRow(alerts, row, pane)) {
-        fedSites().insert(SiteId(row->text(GridCol::Tab), row->text(GridCol::Group), row->text(GridCol::Name)));
+        const AlertSiteKey key = AlertKeyOf(row);
+        fedSites().insert(SiteId(key.tab, key.group, key.site));
         // Seen without trouble: a time an earlier run remembered for it no longer holds.
         if (pane && row->value(GridCol::ErrorState).toInt() == kErrorStateConnected)
-            pane->forgetRemembered(row->text(GridCol::Tab), row->text(GridCol::Group), row->text(GridCol::Name));
+            pane->forgetRemembered(key.tab, key.group, key.site);
     }
 }
 
